The server tests for the stage and moderation commands leave several outcomes open. When an ordinary member invites someone to the stage, the test checks the server's refusal but not what that member's client sent. Speak Loud is checked for permission only after it has been withdrawn, and for a single person. Gag is covered with a 60 hour answer that is held to a day, but not with a shorter one. Please pin these cases, so that a wrong sender, a permission shared between people or an altered gag length makes a test fail.

The invitation test ends with Eve, an ordinary member, running kCmdMemberInviteToStage on Al. It waits until the model holds two stage requests, then checks that the second has requester "Eve" and outcome NotHost. Those are the server's conclusions. They do not show which element id, stage id or member key Eve's client wrote, so the bytes behind the refusal stay unpinned at this point.

The Speak Loud test has a similar gap. It runs the command twice on the same person, back to back, and the permission check after that is EXPECT_FALSE on IsAllowedToChat(eveId). That value would also be false if the list had not recorded the permission at all. The whispers that are compared say something about the toggle, but the list's own answer between the two runs is not looked at.

For Eve's invitation I compare the whole frame from connection 2, since Al's client is connection 1 and Eve's is the next to connect. operationsSent already picks message 15 frames by opcode, so I ask it for 28. With Eve as sender, the frame should carry the id of eve.place->myself(), opcode 00 1c, the id of her place's list0, and the key 00 02 'Al' 01. Under the present lines, a frame with a wrong field passes as long as the model still records a NotHost request from Eve. With the comparison, any differing byte fails. I wait for the frame with until, as the other checks do, rather than assume that the server's log and its model are updated in a fixed order.

For Speak Loud, one check between the two runs is enough: after the first run IsAllowedToChat(eveId) must be true, and after the second the existing check wants false. No pumping is needed in between. The two runs already follow each other directly, and the second has to know about the first to withdraw anything, so the state is probably kept locally and updated synchronously. I still have to rely on the list being that state, which the existing final check also does.

A single person cannot show whether the permission belongs to that person or to the list as a whole, so I want a separate test with two people in the audience. Al allows Eve, and IsAllowedToChat must still be false for Dee. Then he allows Dee and runs the command on Eve again. At the end Eve must be false and Dee true. The whispers should be three, in order: 04 04 to Eve, 04 04 to Dee, 04 05 to Eve. If the permission were one shared flag, the run on Dee would withdraw it and send 04 05 as the second whisper. I keep this apart from the existing test, so that the order of its two whispers and the line the server says back remain checked there as they are.

For Gag, the comment on the existing test says that a host's gag of 60 hours is held to a day, which is 24 hours, or 00 00 00 18 as a 32-bit value. That one input cannot tell an upper limit from a fixed length: code that always sent 24 would satisfy it. An answer of 12 separates the two, because a limit of a day must leave it alone and the frame must carry 00 00 00 0c. I prefer 12 to 24 itself, since 24 would give the same bytes with either behaviour.

The gag frame has a length field that I have to get right. Its body is the name with its length (5 bytes), the network code 02, a byte 01, the four bytes of hours, and the text 'hush' with its length (6 bytes). That makes 17, or 00 00 00 11, and it does not depend on the number of hours.

The new cases use the fixture's existing members Enter, Run, Frame and Hex32, together with sentBy and operationsSent from its base class. I considered a helper that builds the Speak Loud whisper, but the frames are easier to compare with the protocol when they are written out, as the rest of the tests do. The checks already there stay as they are, and no program code has to change for this.

@@ -103,6 +103,10 @@
     ASSERT_TRUE(until([&] { return model()->stageRequests().size() == 2; }));
     EXPECT_EQ(model()->stageRequests()[1].requester, "Eve");
     EXPECT_EQ(model()->stageRequests()[1].outcome, zxserver::StageOutcome::NotHost);
+    ASSERT_TRUE(until([&] { return operationsSent(2, 28).size() == 1; }));
+    EXPECT_EQ(operationsSent(2, 28)[0],
+              Frame("00 0f 00 | 00 01 | " + Hex32(eve.place->myself()->id()) + " | 00 1c | 00 01 | " +
+                    Hex32(eve.place->list0()->id()) + " | 00 02 'Al' 01"));
 }
 
 TEST_F(PeopleCommandsServerTest, SpeakLoudTwiceSaysTheLineOnceThenAllowsAndWithdraws)
@@ -114,6 +118,7 @@
     const Description eve(eveId, "Eve", 1);
 
     Run(al, kCmdMemberSpeakLoud, eve);
+    EXPECT_TRUE(list->IsAllowedToChat(eveId));
     Run(al, kCmdMemberSpeakLoud, eve);
     ASSERT_TRUE(until([&] { return sentBy(1, "00 05").size() == 2; }));
     EXPECT_EQ(sentBy(1, "00 05"),
@@ -125,6 +130,30 @@
     pump->settle();
     EXPECT_EQ(al.log.take(), "place said Al 5 'Eve is now able to speak to the auditorium.' 0");
     EXPECT_FALSE(list->IsAllowedToChat(eveId));
+}
+
+// The permission belongs to the person: withdrawing Eve's leaves Dee's in place.
+TEST_F(PeopleCommandsServerTest, SpeakLoudKeepsEachPersonsPermissionApart)
+{
+    placetest::Client& al = Enter("Al", 0x111, true);
+    Enter("Eve", 0x100, false);
+    Enter("Dee", 0x100, false);
+    const std::string me = Hex32(al.place->myself()->id());
+    const uint32_t eveId = model()->memberId("Eve");
+    const uint32_t deeId = model()->memberId("Dee");
+
+    Run(al, kCmdMemberSpeakLoud, Description(eveId, "Eve", 1));
+    EXPECT_FALSE(list->IsAllowedToChat(deeId));
+    Run(al, kCmdMemberSpeakLoud, Description(deeId, "Dee", 1));
+    Run(al, kCmdMemberSpeakLoud, Description(eveId, "Eve", 1));
+    EXPECT_FALSE(list->IsAllowedToChat(eveId));
+    EXPECT_TRUE(list->IsAllowedToChat(deeId));
+    ASSERT_TRUE(until([&] { return sentBy(1, "00 05").size() == 3; }));
+    EXPECT_EQ(sentBy(1, "00 05"),
+              (std::vector<std::string>{
+                  Frame("00 05 00 | " + me + " | 00 00 | 00 00 00 02 04 04 | " + Hex32(eveId)),
+                  Frame("00 05 00 | " + me + " | 00 00 | 00 00 00 02 04 04 | " + Hex32(deeId)),
+                  Frame("00 05 00 | " + me + " | 00 00 | 00 00 00 02 04 05 | " + Hex32(eveId))}));
 }
 
 // Warn and Gag reach the member service with the dialogs' answers; a host's gag of 60 hours is
@@ -153,4 +182,21 @@
                         "00 05")}));
 }
 
+// A host's gag of less than a day goes out with the hours the dialog gave.
+TEST_F(PeopleCommandsServerTest, GagShorterThanADayKeepsItsHours)
+{
+    placetest::Client& al = Enter("Al", 0x111, true);
+    Enter("Eve", 0x100, false);
+    const std::string me = Hex32(al.place->myself()->id());
+    const uint32_t eveId = model()->memberId("Eve");
+
+    avatar.dialogText = "hush";
+    avatar.dialogDuration = 12;
+    Run(al, kCmdMemberGag, Description(eveId, "Eve", 2));
+    ASSERT_TRUE(until([&] { return sentBy(1, "00 1c").size() == 1; }));
+    EXPECT_EQ(sentBy(1, "00 1c")[0],
+              Frame("00 1c 00 | " + me + " | " + Hex32(eveId) +
+                    " | 00 02 | 00 00 | 00 00 00 11 | 00 03 'Eve' 02 01 00 00 00 0c 00 04 'hush' | 00 00 00 05"));
+}
+
 } // namespace
